The progress test in request_network installs one callback on a request with no earlier one, so the keep-previous argument has no visible effect. Cover both of its values: a replaced callback must not run, and a kept one must run after the newer one.

The progress test calls add_progress_callback once, with false, on a fresh request. No other callback has been installed on that request, so there is nothing to replace or keep, and true would probably give the same log. request.h promises more: the new function becomes the head of the chain, the earlier chain stays behind it when keep_previous is set, and the chain runs head first. A mistake in any of these rules would pass this test.

I extend this test because its request already has an owner view, a log called seen and the pumping that delivers reports. Calling run_progress_callbacks directly would be shorter, but it would bypass append_data and the view, which is the path a transport uses. For the replacing case I install a counting callback just before the existing one. The existing call with false then has something to displace, and the counter must still be 0 after the reports the test already delivers.

For the keeping case I add a callback with true once progress_pending is back to 0. It records seen.size() when it runs. If seen holds two reports at that point, head-first order makes the new callback record 2, and seen then grows to 3. If the older callback ran first, the recorded value would be 3. If the older callback were dropped, seen would stay at 2. If true and false were both treated as keep, the counter would no longer be 0. The present lines notice none of these mistakes.

The extra report comes from append_data(nullptr, 0), which adds no bytes, so the earlier check that data.length() is 9 is not affected. I compare against the size of seen taken just before that call, so the new checks do not depend on how many reports came earlier. Recording into a vector also shows that the new callback runs exactly once for that report. The lambdas capture locals of the test, which is safe because the pump runs inside the test body.

@@ -172,6 +172,10 @@
 TEST_F(request_network, progress_is_coalesced_with_one_final_call) {
   tool::handle<html::request> rq = owned(u"http://127.0.0.1:1/x");
   std::vector<std::pair<int32_t, int32_t>> seen;
+  // The next callback is added without keeping the chain before it, so it takes the place of this
+  // one, which must get no report at all.
+  int32_t replaced_calls = 0;
+  rq->add_progress_callback([&](html::request*, int32_t, int32_t) { ++replaced_calls; }, false);
   rq->add_progress_callback([&](html::request*, int32_t got, int32_t expected) { seen.push_back({got, expected}); },
                             false);
   // Matches the three chunks of 3 bytes appended below, so the last report should read 9 of 9.
@@ -192,6 +196,18 @@
   // The pending mark must be down again once the report has run, or later data would go
   // unreported.
   EXPECT_EQ(rq->progress_pending.load(), 0);
+  EXPECT_EQ(replaced_calls, 0);
+
+  // Added with the chain kept, a callback runs ahead of the earlier one. It notes how many reports
+  // the earlier one has logged by then, which shows the order as well as the number of its calls.
+  const size_t reports = seen.size();
+  std::vector<size_t> logged_before;
+  rq->add_progress_callback([&](html::request*, int32_t, int32_t) { logged_before.push_back(seen.size()); }, true);
+  rq->append_data(nullptr, 0);
+  v->pump();
+  EXPECT_EQ(logged_before, std::vector<size_t>{reports});
+  EXPECT_EQ(seen.size(), reports + 1);
+  EXPECT_EQ(replaced_calls, 0);
 }
 
 TEST_F(request_network, preparing_headers_and_body) {
